Several barcode tests pass on pictures that are wrong. The check over the other symbologies looks at the height and at whether the call raises, so a blank picture gets through. The rotation test looks at the proportions, so a turn to the wrong side gets through. The SVG test accepts far fewer bars than the code has, and the caption test scans for a bar that may not be there.

Make these tests compare what is drawn with what the encoder reports, with and without a caption, turned and as SVG. Also check the white margin to the right of a Code 39 symbol. Every existing check must stay at least as strict.

The tests in question drive the drawing functions and then look at the picture that is left in `image1()` or on the clipboard. The Code 39 test is the careful one, because it relates pixels to modules. The others stop at facts that a wrong picture can also satisfy: a height, a proportion, a loose count of rectangles. I want each of them to say something about the bars themselves, and `QVBarcode` already offers what I need through `columns()`, `rows()`, `isDark()` and `autoWidth()`.

The weakest case is the loop over the symbologies. For each type it checks that `GenerateBarcode1D` does not throw and that the height is 40. Take type 16 with the text "123456". If the function resized the picture, painted it white and forgot the bars, both checks would still pass. The same is true if it drew the bars of some other type.

The obvious remedy is to sample every module, as the Code 39 test does with `5 + 2 * col + 1`. I don't want to extend that to all types. It assumes that the first module sits exactly at the margin, and some symbologies probably bring quiet zones of their own that move the bars. A count of separate bars along one row does not depend on offset or exact scale, and it still catches a blank picture, missing bars and most mix-ups of type.

So I need two small counters. `barsInRow` counts the places in a pixel row where dark begins, either at the left edge or after a light pixel. `barsOf` does the same over the first module row of the encoder. Both give the number of bars whatever their widths, so the two numbers can be compared directly. `barsInRow` builds on `dark`, so smoothed edges are cut at half grey as they are elsewhere.

In the loop I keep the captioned call and its height check, then draw the same text again without a caption. That second drawing matters, because letters and digits in the counted row would add dark runs that are not bars. I use a module width of 3 pixels there, so a narrow gap stays clearly light even if the drawing is scaled a little. With a height of 40, row 20 is the middle of the picture. I also compare the width with `autoWidth(5)`, which is the encoder's own statement of the room it needs with that margin.

One type needs care. The header describes a one-dimensional code as having one module row, but a postal code made of tall and short bars may well be held as two rows in the encoder. The middle of the picture would then lie on the border between them, and the first row would be the wrong one to count. I therefore compare the counts when `rows()` is 1, and for the rest I require at least one bar in row 20. That is weaker for such a type, but it still rejects a blank picture.

The caption test has a different problem. Its scan for the leftmost bar runs `while (!dark(shown, firstBar, 40))` with no bound, and its comment admits that it relies on a bar crossing row 40. On a blank picture it would leave the image, and the result of `QImage::pixel` for such a position is undefined. The test would then report something confusing, or possibly not finish.

I prefer to establish the assumption before the scan instead of only adding a bound to the loop. The text "A1" becomes four Code 39 characters once the asterisks are added, and each has five bars, so `barsOf` gives 20. Row 40 must show 20 bars in both the plain and the captioned picture. These are `ASSERT_EQ` checks, so a blank picture, which gives 0, stops the test before the loop starts. They also pin that a caption shortens the bars without changing how many there are.

The rotation test compares height with width and expects a width of 50. A quarter turn to the right gives exactly the same size as one to the left, so it passes today. The header promises a turn to the left and says that the picture then goes to the clipboard. I copy the turned picture, check that the clipboard holds the same pixels, and draw the same code again lying down for comparison.

For that comparison, pixel (x, y) of the flat picture belongs at (y, width - 1 - x). The top left corner (0, 0) lands at (0, width - 1), so the code begins at the bottom. A right turn would put that corner at (49, 0) for a height of 50, and the asymmetrical bars and caption would no longer match. I count the misplaced pixels and expect 0, since one number is more useful than thousands of failure lines. Applying `RotateImageLeft` to the flat picture would be shorter, but the test would then probably use the very function it is meant to check.

The SVG test counts black rectangles and expects more than 10, while its own comment works out 30 bars for "VEC1" with the asterisks. A document with 11 bars passes today. With `barsOf` as the lower bound, 11 fails against 30. I keep a lower bound instead of equality, because a writer could legitimately split one bar into several rectangles. It cannot cover two bars with one rectangle, as that would fill the gap between them.

The captionless SVG is hardly examined at all: the test asks only that `<text` does not occur, which an empty byte array also satisfies. To give it the same checks I have to parse two documents, so the reading moves into `summarizeSvg`, which returns the size, the number of bars, the captions and whether the XML is well formed. The captionless document must then be well formed, have the same width and height as the captioned one, and contain at least the 30 bars. The old `<text` check stays beside these.

The caption check becomes a comparison of the whole list with a single "*VEC1*". That covers both former checks, the wording and the count of one. The condition for a black rectangle is the same as before, so a background in another colour still does not raise the number. The comment explaining this now stands beside the counting, where before it stood inside the branch for the document's size.

Finally, the Code 39 test checks that the five columns left of the symbol are white but says nothing about the right side. With two pixels per module the symbol ends at `5 + 2 * code.columns()`, so every column from there to the edge of the picture must be light. This would reveal a stray bar or a symbol drawn too wide. The comment on the symbologies also has to change, since the caption is now on for only the first of the two drawings. The checks rest on the encoder's own report and on the documented behaviour of the drawing functions, so I expect them to hold for the program as it is, though they still have to be run against the linked encoder library.

@@ -41,6 +41,54 @@
 // dark or light.
 bool dark(const QImage& img, int x, int y) {
     return qGray(img.pixel(x, y)) < 128;
+}
+
+// Counts the separate bars that one row of a picture crosses, whatever their widths.
+int barsInRow(const QImage& img, int y) {
+    int bars = 0;
+    for (int x = 0; x < img.width(); ++x)
+        if (dark(img, x, y) && (x == 0 || !dark(img, x - 1, y)))
+            ++bars;
+    return bars;
+}
+
+// The same count, taken from the first module row of the encoder.
+int barsOf(const QVBarcode& code) {
+    int bars = 0;
+    for (int col = 0; col < code.columns(); ++col)
+        if (code.isDark(0, col) && (col == 0 || !code.isDark(0, col - 1)))
+            ++bars;
+    return bars;
+}
+
+struct SvgSummary {
+    QString width, height;
+    int bars = 0;
+    QStringList captions;
+    bool wellFormed = false;
+};
+
+SvgSummary summarizeSvg(const QByteArray& svg) {
+    SvgSummary summary;
+    QXmlStreamReader xml(svg);
+    // atEnd() also becomes true on a parse error, so the loop ends on broken XML and hasError()
+    // afterwards tells the two cases apart.
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("svg")) {
+            summary.width = xml.attributes().value("width").toString();
+            summary.height = xml.attributes().value("height").toString();
+        } else if (xml.name() == QLatin1String("rect") && xml.attributes().value("fill") == QLatin1String("#000000")) {
+            // Only black rectangles are counted as bars, so a rectangle in another colour, such as
+            // a background, does not raise the number.
+            ++summary.bars;
+        } else if (xml.name() == QLatin1String("text")) {
+            summary.captions << xml.readElementText();
+        }
+    }
+    summary.wellFormed = !xml.hasError();
+    return summary;
 }
 
 // Gives each test a white shared image, a temporary directory that is removed afterwards and a
@@ -75,6 +123,8 @@
     for (int col = 0; col < code.columns(); ++col)
         EXPECT_EQ(dark(img, 5 + 2 * col + 1, y), code.isDark(0, col)) << "module " << col;
     for (int x = 0; x < 5; ++x)
+        EXPECT_FALSE(dark(img, x, y));
+    for (int x = 5 + 2 * code.columns(); x < img.width(); ++x)
         EXPECT_FALSE(dark(img, x, y));
     EXPECT_FALSE(dark(img, 10, 2)); // above the bars
 
@@ -102,8 +152,11 @@
     };
     EXPECT_EQ(plain.size(), shown.size());
     EXPECT_LE(lastDarkRow(plain), 75);
-    // Looks for the leftmost bar at half height. The scan has no bound of its own and relies on a
-    // bar crossing row 40.
+    // The caption shortens the bars but keeps their number, so row 40 crosses all of them in both
+    // pictures. This also makes sure that the scan for the leftmost bar has one to stop at.
+    const QVBarcode code(3, "A1");
+    ASSERT_EQ(barsInRow(plain, 40), barsOf(code));
+    ASSERT_EQ(barsInRow(shown, 40), barsOf(code));
     int firstBar = 0;
     while (!dark(shown, firstBar, 40))
         ++firstBar;
@@ -121,6 +174,21 @@
     PCToolsGui::BMPBarCode("x.bmp", "ROTATE", 1, 2, 50, 3, true, 1);
     EXPECT_GT(image1().height(), image1().width());
     EXPECT_EQ(image1().width(), 50);
+    const QImage turned = image1();
+    ASSERT_TRUE(ui.board);
+    EXPECT_EQ(ui.clipboardImage().convertToFormat(QImage::Format_RGB32), turned.convertToFormat(QImage::Format_RGB32));
+
+    // The same code lying down. A quarter turn to the left takes its pixel (x, y) to
+    // (y, width - 1 - x), so the turned code begins at the bottom.
+    PCToolsGui::GenerateBarcode1D("ROTATE", 1, 2, 50, 3, true);
+    const QImage& flat = image1();
+    ASSERT_EQ(turned.size(), flat.size().transposed());
+    int misplaced = 0;
+    for (int y = 0; y < flat.height(); ++y)
+        for (int x = 0; x < flat.width(); ++x)
+            if (turned.pixel(y, flat.width() - 1 - x) != flat.pixel(x, y))
+                ++misplaced;
+    EXPECT_EQ(misplaced, 0);
 }
 
 TEST_F(PCToolsBarCodeTest, QRCodeDecodesBackToItsText) {
@@ -163,8 +231,8 @@
 
 TEST_F(PCToolsBarCodeTest, OtherSymbologiesEncode) {
     // One acceptable text for each type from 0 to 20. Type 3 is left out because the other tests
-    // use it throughout. The text flag is on, so drawing the caption is exercised for each type
-    // too.
+    // use it throughout. Each type is drawn with its caption first, and then without one so that
+    // its bars can be counted.
     struct Case {
         int barType;
         const char* text;
@@ -175,6 +243,16 @@
     for (const Case& c : cases) {
         EXPECT_NO_THROW(PCToolsGui::GenerateBarcode1D(c.text, 1, 2, 40, c.barType, true)) << c.barType;
         EXPECT_EQ(image1().height(), 40);
+
+        // Three pixels per module keep neighbouring bars apart in the row that is counted.
+        ASSERT_NO_THROW(PCToolsGui::GenerateBarcode1D(c.text, 3, 2, 40, c.barType, false)) << c.barType;
+        const QVBarcode code(c.barType, c.text, 3);
+        EXPECT_EQ(image1().width(), code.autoWidth(5)) << c.barType;
+        EXPECT_GT(barsInRow(image1(), 20), 0) << c.barType;
+        // A type that the encoder splits into several module rows has no single row to compare.
+        if (code.rows() == 1) {
+            EXPECT_EQ(barsInRow(image1(), 20), barsOf(code)) << c.barType;
+        }
     }
 }
 
@@ -193,38 +271,25 @@
     // The global holder must be null again once the call has returned.
     EXPECT_EQ(BarCodeGeneratorParentWindow, nullptr);
     ASSERT_TRUE(ui.board);
-    const QByteArray svg = ui.board->data("image/svg+xml");
-    QXmlStreamReader xml(svg);
-    int bars = 0, texts = 0;
-    QString width, height;
-    // atEnd() also becomes true on a parse error, so the loop ends on broken XML and hasError()
-    // afterwards tells the two cases apart.
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == QLatin1String("svg")) {
-            width = xml.attributes().value("width").toString();
-            // Only black rectangles are counted as bars, so a rectangle in another colour, such as
-            // a background, does not raise the number.
-            height = xml.attributes().value("height").toString();
-        } else if (xml.name() == QLatin1String("rect") && xml.attributes().value("fill") == QLatin1String("#000000")) {
-            ++bars;
-        } else if (xml.name() == QLatin1String("text")) {
-            ++texts;
-            // Code 39 frames its data with an asterisk at each end, and the caption shows them.
-            EXPECT_EQ(xml.readElementText(), "*VEC1*");
-        }
-    }
-    EXPECT_FALSE(xml.hasError());
+    const SvgSummary shown = summarizeSvg(ui.board->data("image/svg+xml"));
+    EXPECT_TRUE(shown.wellFormed);
     const QVBarcode code(3, "VEC1", 2);
-    EXPECT_EQ(width.toInt(), code.autoWidth(5));
-    EXPECT_EQ(height, "70");
-    // A loose lower bound: six characters with the asterisks, at five bars each, make 30 bars.
-    EXPECT_GT(bars, 10);
-    EXPECT_EQ(texts, 1);
+    EXPECT_EQ(shown.width.toInt(), code.autoWidth(5));
+    EXPECT_EQ(shown.height, "70");
+    // Six characters with the asterisks, at five bars each, make 30 bars. One rectangle cannot
+    // cover two of them, so there are at least as many rectangles.
+    EXPECT_GE(shown.bars, barsOf(code));
+    // Code 39 frames its data with an asterisk at each end, and the caption shows them.
+    EXPECT_EQ(shown.captions, QStringList{"*VEC1*"});
 
     PCToolsGui::BarCodeMetaFileClipboard("VEC1", 2, 2, 70, 3, false);
     EXPECT_FALSE(ui.board->data("image/svg+xml").contains("<text"));
+    // Without the caption the picture keeps its size and its bars.
+    const SvgSummary plain = summarizeSvg(ui.board->data("image/svg+xml"));
+    EXPECT_TRUE(plain.wellFormed);
+    EXPECT_EQ(plain.width, shown.width);
+    EXPECT_EQ(plain.height, shown.height);
+    EXPECT_GE(plain.bars, barsOf(code));
 }
 
 TEST_F(PCToolsBarCodeTest, ClipboardHeldOpenIsRetried) {
